On the colour screen, the sample panels respond only to the mouse. They cannot take the keyboard focus, so someone working without a mouse can pick a whole scheme but cannot change a single colour. Make every sample reachable with Tab, let Up and Down move between neighbouring samples, and let Space or Enter open the colour chooser for the focused one. The focused sample must be recognisable on any colour, and a screen reader should get its label and stored colour text. Mouse clicks must work as they do now, and the scheme field should have the focus when the screen opens.

Each sample is a `QLabel` with a box frame, a pointing-hand cursor and an event filter. The constructor gives it no focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore passes over all the samples, and no key press ever reaches one.

Even if a sample had the focus, nothing would come of it. `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`, and hands everything else to `QDialog::eventFilter`. The only route from the user to `escolhecor` in that function is a mouse button released over a sample. The scheme combo is an ordinary `QComboBox` and takes the focus by itself, so the keyboard can replace a whole scheme but not one colour.

The gap has two halves: the samples must accept focus, and the filter must understand keys. One alternative is to turn the samples into buttons, which bring focus and activation with them. However, the samples are held as `QLabel` pointers in `m_amostras`, whose type is declared in the header. A button would also draw its own face over the background colour that is the whole point of a sample. Staying with labels and extending the existing filter is the smaller step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus onto the sample, which would change what a click does today. With `TabFocus` a click runs the chooser and leaves the focus where it was.

Making the samples focusable has a side effect. They are created before `ComboBox1`, so they come ahead of it in the default tab order, and the first sample would take the initial focus when the dialog opens. Today that focus probably goes to the combo, because it is the first child that accepts it. I therefore call `ComboBox1->setFocus()` in the constructor. Qt remembers that choice for a window that is not shown yet. Shift+Tab from the combo then leads to the last sample, and the creation order already gives a sensible sequence, so I set no explicit tab order.

The focus also has to be visible, and a plain `QLabel` paints no focus mark. A thicker plain frame is not enough, because a plain box is drawn in one colour, the text colour, and would vanish on a black sample with black text. A raised box is drawn with both the light and the dark palette colours, so at least one of them normally stands out whatever the sample's colour is. `showFocus` switches between a plain frame with a line width of 1 px and a raised one with a line width of 3 px. The wider frame fits inside the fixed 124 by 26 geometry, so nothing moves.

This mark has another advantage over computing a contrasting frame colour. It does not depend on the slot's colour, so it needs no update when the chooser or a scheme repaints a focused sample. It also leaves the sample's own palette alone, apart from the background that `widgets::paintBackground` already sets.

The filter sets the mark on `FocusIn` and clears it on `FocusOut`, then lets both events continue to the label. While the modal chooser is open, the dialog is no longer the active window, so the mark disappears. It returns when the focus comes back to the same sample, which is the normal behaviour of focus marks.

For keys, a small function maps a `QKeyEvent` to one of four meanings: choose, previous, next or none. Space, Return and the keypad's Enter choose, while Up and Down move. A press with Shift, Ctrl, Alt or Meta means none and goes on as before, so combinations meant for the desktop or the dialog are not swallowed. The keypad modifier is not in that mask, because the keypad's Enter carries it. Escape and Tab also map to none and keep their usual effect.

Key repeat needs care. If the user accepts the chooser with Enter and holds the key a moment too long, the repeated presses arrive at the sample once the chooser has closed, and would open it again. Choosing therefore ignores a press whose `isAutoRepeat()` is true, although the filter still consumes it. For Up and Down repetition is useful, so it stays allowed there.

Two inputs show the difference. Suppose the sample of slot 2 is sent a Space press and `chooser` returns red 0, green 204, blue 255. At present the filter passes the event on, `cores[2]` keeps its text and `chooser` is never called. With the new code `escolhecor(2)` runs, `cores[2]` becomes `colourToText` of that colour, probably "$00FFCC00", and the sample is repainted. Now take Down on slot 8, the last one. The computed target is 9, which is not below `kCorSlots`, so the focus stays on slot 8 and the key is consumed. Up on slot 0 gives -1 and stops in the same way. I prefer stopping to wrapping, since the samples form a single column with a clear top and bottom.

A focusable control without text would be silent in a screen reader. Each sample therefore takes its row's label from `kSlotLabels` as its accessible name, and the slot's stored text as its accessible description. The description has to follow the colour, so it is set in the two places that paint samples: the final loop of `atualizacores` and the end of `escolhecor`. When `atualizacores` stops early on a bad text, it reaches neither the painting nor the description, so the two stay in step.

`eventFilter` is easiest to read if it first finds which slot the watched object belongs to and returns to the base class when there is none. The mouse case then keeps its behaviour exactly: any button release on a sample calls `escolhecor` and returns true. The public functions keep their signatures, and the existing callers that pass -1 and `kCorSlots` to `escolhecor` are unaffected, because the range check at its top returns before the new line. The opening comment speaks only of clicking, so it has to mention the keys as well.

A test can replace `chooser` with a counter and send key events straight to a sample found by its object name. It should pin down that Space, Return and Enter each call the chooser once and store the text, that an auto-repeated Return does not call it, and that Ctrl+Space does nothing. With the dialog active, it should also check that Down moves from the first sample to the second and stays put on the last, that the frame's line width goes from 1 to 3 and back with the focus, and that a mouse click still works without moving the focus. Finally, the accessible description should match the slot's text after both a single choice and a scheme change.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for editing nine colour slots that are kept as texts in the registro. Each slot
- * has a label and a sample panel whose background shows the slot's colour. Clicking a sample runs
- * chooser, stores the chosen colour's text in that slot and repaints only that sample. Choosing or
+ * has a label and a sample panel whose background shows the slot's colour. Clicking a sample, or
+ * pressing Space or Enter on the focused one, runs chooser, stores the chosen colour's text in that
+ * slot and repaints only that sample. Tab reaches the samples, and Up and Down move the focus from
+ * one sample to its neighbour. Choosing or
  * typing a scheme in the combo rewrites the slots and repaints the whole screen through
  * atualizacores. Slot texts change in the registro as each choice is made, so Sair rejects the
  * dialog without undoing them.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -32,6 +35,39 @@
                                             "FONTE dos Botões", "Relogio", "FONTE do Relogio",
                                             "Campos Suspensos e Paineis Especiais", "Campos de Edição",
                                             "FONTE Padrão"};
+
+// The line width of a sample's frame, without and with the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 3;
+
+// What a key pressed on the focused sample asks for.
+enum class SampleKey { None, Choose, Previous, Next };
+
+SampleKey sampleKey(const QKeyEvent &key) {
+  // Combinations belong to the dialog or the desktop. The keypad modifier is left out of the mask,
+  // because the keypad's Enter carries it.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return SampleKey::None;
+  switch (key.key()) {
+  case Qt::Key_Space:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return SampleKey::Choose;
+  case Qt::Key_Up:
+    return SampleKey::Previous;
+  case Qt::Key_Down:
+    return SampleKey::Next;
+  default:
+    return SampleKey::None;
+  }
+}
+
+// A QLabel paints no focus mark of its own. The raised frame is drawn in a light and a dark colour,
+// so it shows on a sample of any colour, where a plain frame could vanish.
+void showFocus(QLabel *amostra, bool focused) {
+  amostra->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+  amostra->setLineWidth(focused ? kFocusFrameWidth : kFrameWidth);
+}
 
 } // namespace
 
@@ -55,7 +91,12 @@
     amostra->setFrameShape(QFrame::Box);
     amostra->setGeometry(280, 10 + j * 30, 124, 26);
     amostra->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so clicks on the sample reach escolhecor through eventFilter.
+    // Tab reaches the sample, but a click leaves the focus where it was.
+    amostra->setFocusPolicy(Qt::TabFocus);
+    // The sample has no text, so a screen reader is given the label of its row.
+    amostra->setAccessibleName(QString::fromUtf8(kSlotLabels[j]));
+    // A QLabel has no signal for clicks or keys, so both reach escolhecor through eventFilter, which
+    // also marks the sample that has the focus.
     amostra->installEventFilter(this);
     m_amostras[j] = amostra;
   }
@@ -72,6 +113,9 @@
   // connect below, so filling the list applies no scheme.
   ComboBox1->setCurrentIndex(-1);
   ComboBox1->setGeometry(150, 282, 256, 24);
+  // The samples come earlier in the tab order, and the first of them would take the focus when the
+  // screen opens.
+  ComboBox1->setFocus();
   // The first scheme's name is wider than the drop-down: its list opens wide
   // enough for every name whole.
   QAbstractItemView *list = ComboBox1->view();
@@ -137,7 +181,11 @@
       widgets::paintText(l, QPalette::WindowText, c[corpadrao]);
   widgets::paintText(ComboBox1, QPalette::Text, c[corpadrao]);
   widgets::paintEditBackground(ComboBox1, c[coredicao]);
-  for (int j = 0; j < kCorSlots; ++j) widgets::paintBackground(m_amostras[j], c[j]);
+  for (int j = 0; j < kCorSlots; ++j) {
+    widgets::paintBackground(m_amostras[j], c[j]);
+    // The stored text tells a screen reader what the background shows.
+    m_amostras[j]->setAccessibleDescription(m_registro.cores[j]);
+  }
   return true;
 }
 
@@ -148,6 +196,7 @@
   m_ultimaCor = chooser(m_ultimaCor);
   m_registro.cores[slot] = colourToText(m_ultimaCor);
   widgets::paintBackground(m_amostras[slot], m_ultimaCor);
+  m_amostras[slot]->setAccessibleDescription(m_registro.cores[slot]);
 }
 
 void Tfrm_cores::escolheesquema(const QString &text) {
@@ -156,13 +205,36 @@
 }
 
 bool Tfrm_cores::eventFilter(QObject *watched, QEvent *event) {
-  // The sample acts on button release, and returning true keeps the release from going further.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int j = 0; j < kCorSlots; ++j)
-      if (watched == m_amostras[j]) {
-        escolhecor(j);
-        return true;
-      }
+  const auto found = std::find(m_amostras.begin(), m_amostras.end(), watched);
+  if (found == m_amostras.end()) return QDialog::eventFilter(watched, event);
+  const int slot = static_cast<int>(found - m_amostras.begin());
+
+  switch (event->type()) {
+  case QEvent::MouseButtonRelease:
+    // The sample acts on button release, and returning true keeps the release from going further.
+    escolhecor(slot);
+    return true;
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    // The label still receives the event after its frame is changed.
+    showFocus(*found, event->type() == QEvent::FocusIn);
+    break;
+  case QEvent::KeyPress: {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const SampleKey wanted = sampleKey(*key);
+    if (wanted == SampleKey::None) break;
+    if (wanted == SampleKey::Choose) {
+      // An Enter still held down after it closed the chooser must not open it again.
+      if (!key->isAutoRepeat()) escolhecor(slot);
+      return true;
+    }
+    // The focus stops at the first and the last sample.
+    const int next = slot + (wanted == SampleKey::Previous ? -1 : 1);
+    if (next >= 0 && next < kCorSlots) m_amostras[next]->setFocus();
+    return true;
+  }
+  default:
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
